The 2D Simulation window works out its own size in several places that repeat each other. The space around the drawing area (depth bar, splitter handle, datum panel, status bar, menu) is added up once for the room a picture may take and again, with the same margins, for fitting the window to the picture. The MDI frame is looked up separately in each calculation that needs it. If one copy changes without the other, the room offered and the window fitted disagree. Each of these sizing rules should be stated once, with the window's sizes and positions unchanged.

The window does two related calculations. `Room` answers how large the drawing area can become, and `FitToPicture` sizes the window so that the drawing area holds the picture. Both need the space that everything other than the drawing area takes up. `Room` gets it from `Chrome`, while `FitToPicture` adds up the same terms itself in `Wanted`.

The two sums match term by term today. The width is the depth bar plus the splitter handle plus 14, and the height is the optional datum panel plus the status bar hint plus the menu bar hint plus 13. The values 14 and 13 are bare numbers, so nothing ties the two copies together. Someone who corrects the margin in `Chrome` alone gets a picture scaled for one room and a window resized for another. That mismatch would be hard to trace back to two constants.

The MDI frame is repeated as well. `Chrome`, `Room`, `FitToPicture` and `SetBounds` each cast `parentWidget()` to `QMdiSubWindow`. `Room` and `FitToPicture` then both check that the frame has a parent and take that parent's size. `Chrome`, `FitToPicture` and `SetBounds` all compute the frame size minus the window size. These are three small questions: which frame, which area, and how much the frame adds.

The central step is to let `FitToPicture` use `Chrome`. `Chrome` already includes the frame's addition, so the size the outer widget needs is simply the picture size plus `Chrome()`. The present expression is `Frame->size() - size() + Wanted`, where `Wanted` is the picture plus the inner chrome. Inside an MDI frame the first difference is exactly what `Chrome` adds. For a window on its own, `Frame` is `this` and the difference is zero, which is also what `Chrome` contributes there.

Take a picture of 800 x 600, a depth bar 14 wide, a splitter handle of 5, a datum panel hint of 36, a status bar hint of 22 and a menu hint of 24. On its own, the window is resized today to 800 + 14 + 5 + 14 = 833 by 600 + 36 + 22 + 24 + 13 = 695. With the shared sum, `Chrome()` gives 33 x 95, and adding the picture gives 833 x 695 again.

Now put the same window, currently 600 x 400, into a frame of 610 x 430. The present code computes 610 - 600 + 833 = 843 and 430 - 400 + 695 = 725. With the shared sum, `Chrome()` becomes 43 x 125 because the frame contributes 10 x 30, and the frame is again resized to 843 x 725. `Room` subtracts that same 43 x 125 from the MDI area, so the two calculations use one number.

One difference between the copies needs care. `FitToPicture` decides on the datum panel's height from its argument `WithDatumPanel`, while `Chrome` asks `FDatumPanel->isVisibleTo(this)`. The order makes these equivalent: `FitToPicture` calls `setVisible(WithDatumPanel)` before it resizes the window or its frame, and `isVisibleTo` reports the panel's own state even while the window is hidden. This holds as long as no widget between the panel and the window is itself hidden, which is probably always the case here but is worth a test. The `setVisible` call therefore has to stay ahead of the resize.

I considered giving `Chrome` a parameter for the datum panel, which would remove that dependency on order. It would change the declaration of a private member, and the class interface does not need to move for this cleanup. A free function taking the splitter, the depth bar and the panel as arguments would also work, but it would leave `Chrome` as a thin wrapper around a long argument list. Calling the existing `Chrome` is the shorter and clearer route.

For the frame questions I use small functions in the unnamed namespace, since they need only public `QWidget` operations. `MdiFrameOf` returns the `QMdiSubWindow` or null. `MdiAreaOf` returns the frame's parent or null, which combines the two checks now written as `Sub && Sub->parentWidget()`. `FrameExtra` returns the difference in size, and it has to return `QSize(0, 0)` explicitly without a frame, because a default-constructed `QSize` is -1 x -1 and would shrink every standalone window by a pixel.

In `SetBounds` the difference must still be taken before the window is resized, because afterwards it would measure the new window against the old frame. So `FrameExtra(this)` stays in the position of the present subtraction. With the same 610 x 430 frame and a requested 900 x 500, the difference is 10 x 30 and the frame ends at 910 x 530, provided the window accepts the requested size. The branch that calls `setGeometry` for a window without a frame remains as it is.

At the end of `FitToPicture` the frame is moved back inside its area. There, `Frame` is the MDI frame whenever `MdiAreaOf(this)` is not null, so the move can go through `Frame` and a separate `Sub` variable is no longer needed. The clamping keeps its bounds: the position lies between 0 and the area size minus the frame size, with that upper bound never below 0. A frame larger than its area still lands at 0.

The picture's size is also spelled out repeatedly as a pair of calls, twice in `SizePaintBox` and again in `FitToPicture`. A `PictureSize` function on the view names it once. In `SizePaintBox` the two scroll bars also repeat the same compare-then-set statement, so a helper does it per bar. The comparison matters, because the function is asked with every element drawn and the bars should be laid out again only for a new size. For a picture still 800 x 600, neither bar's `SetRange` is called, as now; if it becomes 1200 x 600, only the horizontal one is.

Nothing here changes for callers. `FitToPicture`, `SetBounds` and the two scroll client sizes are part of the view interface that `TForm2D` works through, and their signatures and meaning stay the same. The fit for a shown window, which corrects the frame by the difference between the picture and `maximumViewportSize()`, keeps its place after the first resize and only reads the picture size through the new name.

A test should fit the window both standalone and inside a `QMdiArea`, with and without the datum panel. It should check that the outer size grows by the panel's height hint when the panel is turned on, using a picture large enough that the minimum size does not decide the result. A hidden window is the most useful case, because there the first resize is not followed by the viewport correction and a wrong sum would show directly. A second check should call `SetBounds` inside a frame and confirm that the frame minus the window is the same before and after.

@@ -61,6 +61,39 @@
 TPixel PixelOf(const QPoint &P)
 {
     return {P.x(), P.y()};
+}
+
+QSize PictureSize(const TImageView2D &View)
+{
+    return {View.PictureWidth(), View.PictureHeight()};
+}
+
+// The frame a window has in the MDI area; none for a window on its own.
+QMdiSubWindow *MdiFrameOf(const QWidget *Window)
+{
+    return qobject_cast<QMdiSubWindow *>(Window->parentWidget());
+}
+
+// The area the window's MDI frame lies in; none for a window on its own.
+const QWidget *MdiAreaOf(const QWidget *Window)
+{
+    const QMdiSubWindow *Frame = MdiFrameOf(Window);
+    return Frame ? Frame->parentWidget() : nullptr;
+}
+
+// What the MDI frame adds to the window's size; nothing for a window on
+// its own.
+QSize FrameExtra(const QWidget *Window)
+{
+    const QMdiSubWindow *Frame = MdiFrameOf(Window);
+    return Frame ? Frame->size() - Window->size() : QSize(0, 0);
+}
+
+// A bar that has the range already is left alone.
+void SetRangeIfChanged(TPanelScrollBar &Bar, int Range)
+{
+    if (Bar.Range() != Range)
+        Bar.SetRange(Range);
 }
 
 // The pointer while the datum is dragged: the datum symbol, its centre
@@ -369,14 +402,13 @@
 // The paint box is as large as the picture; the drawing area scrolls over it.
 void TForm2DWindow::SizePaintBox()
 {
-    if (FPaintBox->size() != QSize(PictureWidth(), PictureHeight()))
-        FPaintBox->setFixedSize(PictureWidth(), PictureHeight());
+    const QSize Picture = PictureSize(*this);
+    if (FPaintBox->size() != Picture)
+        FPaintBox->setFixedSize(Picture);
     // Asked with every element drawn: the bars are laid out again only for
     // a picture of another size.
-    if (FScroll->HorzScrollBar().Range() != PictureWidth())
-        FScroll->HorzScrollBar().SetRange(PictureWidth());
-    if (FScroll->VertScrollBar().Range() != PictureHeight())
-        FScroll->VertScrollBar().SetRange(PictureHeight());
+    SetRangeIfChanged(FScroll->HorzScrollBar(), Picture.width());
+    SetRangeIfChanged(FScroll->VertScrollBar(), Picture.height());
 }
 
 QSize TForm2DWindow::Chrome() const
@@ -384,9 +416,7 @@
     const int Extra = FDatumPanel->isVisibleTo(this) ? FDatumPanel->sizeHint().height() : 0;
     QSize Around(FDepthBar->width() + FSplitter->handleWidth() + 14,
                  Extra + statusBar()->sizeHint().height() + menuBar()->sizeHint().height() + 13);
-    if (auto *Sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        Around += Sub->size() - size();
-    return Around;
+    return Around + FrameExtra(this);
 }
 
 QSize TForm2DWindow::Room() const
@@ -395,9 +425,8 @@
     if (!isVisible())
         Shown = QSize(0, 0);
     QSize Wanted = Shown.expandedTo(QSize(FClientWidth, FClientHeight));
-    auto *Sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (Sub && Sub->parentWidget())
-        Wanted = Wanted.boundedTo(Sub->parentWidget()->size() - Chrome());
+    if (const QWidget *Area = MdiAreaOf(this))
+        Wanted = Wanted.boundedTo(Area->size() - Chrome());
     return Wanted.expandedTo(QSize(1, 1));
 }
 
@@ -506,19 +535,17 @@
 {
     SizePaintBox();
     FDatumPanel->setVisible(WithDatumPanel);
-    const int Extra = WithDatumPanel ? FDatumPanel->sizeHint().height() : 0;
-    const QSize Wanted(PictureWidth() + FDepthBar->width() + FSplitter->handleWidth() + 14,
-                       PictureHeight() + Extra + statusBar()->sizeHint().height() +
-                           menuBar()->sizeHint().height() + 13);
     // In the MDI area the frame is what is sized: the window fills it.
-    auto *Sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    QWidget *Frame = Sub ? static_cast<QWidget *>(Sub) : this;
-    Frame->resize(Frame->size() - size() + Wanted);
+    QWidget *Frame = MdiFrameOf(this);
+    if (!Frame)
+        Frame = this;
+    // The chrome counts the datum panel as it was just shown or hidden.
+    Frame->resize(PictureSize(*this) + Chrome());
     // Shown, the window is laid out: the drawing area is made exactly as
     // large as the picture.
     FFitWhenShown = !isVisible();
     if (isVisible()) {
-        const QSize Off = QSize(PictureWidth(), PictureHeight()) - FScroll->maximumViewportSize();
+        const QSize Off = PictureSize(*this) - FScroll->maximumViewportSize();
         if (!Off.isNull())
             Frame->resize(Frame->size() + Off);
     }
@@ -527,10 +554,9 @@
     // drawing area's vertical scroll bar) off.
     Frame->resize(Frame->size().expandedTo(Frame->minimumSizeHint()));
     // In the MDI area the frame stays inside the area.
-    if (Sub && Sub->parentWidget()) {
-        const QSize Area = Sub->parentWidget()->size();
-        Sub->move(std::clamp(Sub->x(), 0, std::max(0, Area.width() - Sub->width())),
-                  std::clamp(Sub->y(), 0, std::max(0, Area.height() - Sub->height())));
+    if (const QWidget *Area = MdiAreaOf(this)) {
+        Frame->move(std::clamp(Frame->x(), 0, std::max(0, Area->width() - Frame->width())),
+                    std::clamp(Frame->y(), 0, std::max(0, Area->height() - Frame->height())));
     }
 }
 
@@ -548,12 +574,12 @@
 {
     if (B.Width <= 0 || B.Height <= 0)
         return;
-    auto *Sub = qobject_cast<QMdiSubWindow *>(parentWidget());
+    QMdiSubWindow *Sub = MdiFrameOf(this);
     if (!Sub) {
         setGeometry(B.Left, B.Top, B.Width, B.Height);
         return;
     }
-    const QSize Frame = Sub->size() - size();
+    const QSize Frame = FrameExtra(this);
     resize(B.Width, B.Height);
     Sub->resize(size() + Frame);
 }
